The event loop cases for Terminate and Run do not reliably report a loop that fails to end. The case that terminates before Run has no time limit, so a regression there hangs the test program. The handler case has a limit, but notices it only through Run's return value, and its delayed start can outlive the case while referring to its locals. Make each of these cases fail within a bounded time and leave no callback behind. Also check that the request to end still stands after the early Run, and cover a handler that throws after calling Terminate.

The two ApplicationRunTest cases exist to prove that Terminate really ends the program, so the fault they most need to catch is an event loop that keeps running. That is the fault they handle worst. RunReturnsAtOnceWhenTheProgramWasToldToEndBeforeIt calls Terminate and then Run with nothing to stop the loop if Run enters it anyway. A regression there produces no failed check, only a test program that never finishes.

The handler case does have a protection: a local single-shot timer that calls QCoreApplication::exit(1) after 5000 ms. Its comment says that the check below then fails, but this holds only if Run returns the exit code of the loop. The declaration of Run promises that it runs until the program is told to end and says nothing about the value. Suppose Run always returned 0 and Terminate only set its flag. The handler would finish, the timer would stop the loop after five seconds, Run would give 0, and both handlerFinished and Terminated() would be true. Every present check would pass although Terminate had ended nothing.

There is a third weakness in how the handler is started. QTimer::singleShot(0, ...) gets a lambda that captures handlerFinished by reference, and no context object. If Run returns before that timer fires, the case ends while the callback is still pending. The next test that processes events would then run it, call Terminate in a place that does not expect it, and write to a local variable that no longer exists. One honest failure would turn into confusing failures elsewhere.

All three problems concern the same group of cases, so I put the protection in the fixture. SetUp starts a member timer, Guard, with the existing limit of 5000 ms, and its timeout sets GuardFired before it calls QCoreApplication::exit(1). TearDown stops the timer, expects GuardFired to be false, and clears the terminated flag as it does today. Copying the local timer into the first case would bound the hang, but it would keep the reliance on Run's return value, and any later case could forget it. A check in TearDown applies to every case of the fixture without being repeated.

With the new lines, the imagined Run that always returns 0 fails: after 5000 ms GuardFired is true, and TearDown reports that the guard had to end the event loop. If Run instead enters the loop after an early Terminate, the first case now stops after the same 5000 ms with that failure, and probably also with a return value of 1 where 0 is expected. When the code behaves, Run returns 0 long before the limit, the timer is stopped unfired, and nothing is reported.

For the delayed start I pass &Guard as the context of singleShot. Qt drops the callback when its context object is destroyed, and Guard is destroyed with the fixture. The test body has ended by then, but TearDown processes no events, so the callback has no chance to run between the two moments. A separate local QObject would do the same job, but it would be one more object with no other purpose.

The fixture comment says that the cases end with Terminated() set, yet the first case checks only the return value of Run. I add that check there, since a Run that silently reset the request would break later message boxes, which depend on it. The comment also has to speak of every case instead of both, because I add a third one.

That third case covers a handler that calls Terminate and then throws. RunHandler is documented to show whatever leaves a handler, and the boxes are documented to show nothing once Terminate was called. If the second rule failed, an error box would open and wait for an answer that no test gives, and the program would not end. The case throws std::runtime_error, which needs the stdexcept header, and expects Run to return 0, the code after RunHandler to have been reached, and Terminated() to be true. If a box did open, the guard's exit call would most likely end its loop as well, so this failure is bounded too. I infer from the documentation that the error display goes through the same boxes.

The limit stays at five seconds because it is a safety net and not a measurement. The fixture therefore does not prove that Run returns at once in the strict sense, only that the guard was not needed. A tighter limit would make the cases depend on how busy the machine is. What the handler case itself establishes is unchanged: the handler continues after Terminate and ProcessMessages, and the loop ends only after it has finished.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <stdexcept>
 
 #include "platform/gui/Application.h"
 #include "tests/fixtures/QtTestApp.h"
@@ -52,20 +54,40 @@
     Application.BringToFront(nullptr);  // harmless
 }
 
-// Both cases end with Terminated() set; the flag is cleared for whatever runs next.
+// Every case ends with Terminated() set; the flag is cleared for whatever runs next.
+// Should the event loop not end by itself, the guard ends it, and the case fails
+// whatever Run returned.
 class ApplicationRunTest : public ::testing::Test {
 protected:
-    void TearDown() override { Application.ClearTerminated(); }
+    void SetUp() override {
+        Guard.setSingleShot(true);
+        QObject::connect(&Guard, &QTimer::timeout, [this] {
+            GuardFired = true;
+            QCoreApplication::exit(1);
+        });
+        Guard.start(5000);
+    }
+
+    void TearDown() override {
+        Guard.stop();
+        EXPECT_FALSE(GuardFired) << "the guard had to end the event loop";
+        Application.ClearTerminated();
+    }
+
+    QTimer Guard;
+    bool GuardFired = false;
 };
 
 TEST_F(ApplicationRunTest, RunReturnsAtOnceWhenTheProgramWasToldToEndBeforeIt) {
     Application.Terminate();
     EXPECT_EQ(Application.Run(), 0);
+    EXPECT_TRUE(Application.Terminated());
 }
 
 TEST_F(ApplicationRunTest, TerminateFromAHandlerEndsTheEventLoopOnceTheHandlerReturns) {
     bool handlerFinished = false;
-    QTimer::singleShot(0, [&] {
+    // With Guard as its context, a start that is still pending goes with the fixture.
+    QTimer::singleShot(0, &Guard, [&] {
         Application.RunHandler([&] {
             Application.Terminate();
             // Control is not back in the loop yet: the handler goes on.
@@ -73,15 +95,26 @@
             handlerFinished = true;
         });
     });
-    // Should Terminate not end the loop, this ends it (and the check below fails).
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(5000);
-
     EXPECT_EQ(Application.Run(), 0);
     EXPECT_TRUE(handlerFinished);
     EXPECT_TRUE(Application.Terminated());
 }
 
+TEST_F(ApplicationRunTest, AnErrorLeavingAHandlerAfterTerminateDoesNotHoldUpTheEnd) {
+    bool handlerReturned = false;
+    QTimer::singleShot(0, &Guard, [&] {
+        Application.RunHandler([] {
+            Application.Terminate();
+            // The error display shows nothing from here on; a box would wait
+            // for an answer that nobody gives.
+            throw std::runtime_error("the handler failed");
+        });
+        handlerReturned = true;
+    });
+
+    EXPECT_EQ(Application.Run(), 0);
+    EXPECT_TRUE(handlerReturned);
+    EXPECT_TRUE(Application.Terminated());
+}
+
 }  // namespace
